When batch_bench goes wrong, it hardly says why. A failed tool run is always skipped as "obrazor-convert failed", whether the program could not be started, returned an error code or was killed by a signal. If Ctrl+A leaves fewer than two files selected, no batch runs, yet the window's time is still reported. The skip message should give the actual cause, and such a window run should be skipped too. The results should also show how many files the window selected, when in the run the longest gap ended, and the last line of the window's log.

The benchmark compares two programs, so its figures are only useful when both did the work they were meant to do. At present RunTool folds every kind of failure into a wall time of -1, and the measuring loop turns that into the fixed text "obrazor-convert failed". RunWindow has no notion of failure at all. It returns three numbers, whatever happened in the window.

On the tool's side the information exists and is thrown away. posix_spawn returns an error number, but the code only compares it with zero. The wait status tells an exit code from a signal, but the code only asks whether the process exited with 0. Someone who reads the skip message has to run the tool by hand to learn which case it was, and a crash that depends on the machine's load may not come back.

On the window's side the gap is worse, because it produces a plausible number. The timer's handler quits the loop as soon as BatchRunning is false. From the rest of the program I know that a batch is only what the button starts when several pictures are selected. If the key event leaves none or one selected, there is no batch, so the first tick ends the loop and the very short time goes into the average.

Suppose the tool needs 4 s and the window's loop ends after about 5 ms because only one file is selected. The present code reports a wall_ratio of roughly 0.001, which looks like a huge win for the window. With the check in place, the run is skipped with "Ctrl+A selected 1 of 20 files in the window, so there is no batch to time", given a list of 20 files.

I put a failure text into Timing in place of the negative wall time. Both run functions already return a Timing, so the loop can treat them alike: a text that is not empty means the run does not count, and the text itself goes to SkipWithError. An output parameter, or printing to stderr from inside the functions, would separate the reason from the benchmark's own report, where the skipped entry appears.

For the tool, a small function, ToolFailure, turns the wait status into words. Exit code 3 gives "obrazor-convert ended with exit code 3" and signal 11 gives "obrazor-convert was ended by signal 11" followed by the system's name for it; today both give the same fixed text. waitpid is called with no options, so it reports only children that have ended, and an exit or a signal are the two cases to cover. Exit code 0 gives an empty text, so a good run passes as before.

A program that cannot be started is a separate case, because there is no status to read. posix_spawn returns the error number directly and does not promise to set errno, so I pass its return value to strerror and name the path from argv[0]. A missing program then reads as "cannot start", the path, and "No such file or directory" on a system with English messages.

For the window I stop at fewer than two selected files and do not insist on the exact size of the folder set. The conversion writes its JPEG beside the source, so the list may hold more entries in later iterations, and whether it does still has to be checked. Demanding an exact number could reject runs that are fine today. Instead, the average number of selected files becomes the counter window_files, so a surplus or a shortage is there for the reader to judge. The count is read right after the key event, at the moment the button handler is about to use the same selection.

The longest gap is hard to act on as a bare number. A gap at the start points to the button's handler, since the clock for the first gap starts before Button2Click; a gap near the end points to whatever finishes the batch. So the timer's handler now stores, together with a new longest gap, the time since the start of the run at which it ended. Across iterations the two values have to travel together. If three runs have longest gaps of 40, 65 and 50 ms ending at 0.1, 3.2 and 0.2 s, longest_gap_ms stays 65 as today and longest_gap_end_s is 3.2.

The window also keeps its own log in Memo1, and its last line after a batch is probably the summary line. I take it as soon as the loop has ended, because the loop in the benchmark then selects one photo again, and that may well write to the log or clear it. An empty log leaves the text empty. The line from the last iteration becomes the benchmark's label. With repetitions and only aggregates reported, the library may leave out a label that differs between repetitions; that is acceptable for a piece of extra information, but it has to be checked if the summary contains times.

The measurements themselves should not move. Wall time is still read first and processor time second, both before the log is looked at. The selection count falls inside the timed part, but it only copies a short list of row numbers, which is nothing next to converting photos. The existing counters keep their names and their formulas, so anything that compares them with earlier runs still works. The comment at the top of the file describes the counters, so it has to name the new ones, the label and the reasons for skipping.

There is no unit test for a benchmark like this, so I would pin it down by hand. A normal run should show window_files of at least 20 and a gap end no later than the longest run. Pointing the program path at a missing file, at a script that exits with 3 and at one that kills itself should give three different skip messages. With the key event taken out, so that one photo stays selected, the window's run should be skipped and no ratio reported.

@@ -5,8 +5,14 @@
 // process. Each iteration runs both, the tool first, so that a change of the machine's load
 // hits both alike.
 //
-// Counters: wall and processor time (user + system) of each, their ratio, and the longest gap
-// between two ticks of a 5 ms timer on the window's thread while its batch runs.
+// Counters: wall and processor time (user + system) of each, their ratio, the longest gap
+// between two ticks of a 5 ms timer on the window's thread while its batch runs, how far into
+// its run that gap ended, and how many files Ctrl+A selected (the average of the iterations).
+// The label is the last line of the window's log after the last iteration.
+//
+// A run that does not count skips the benchmark with the reason: the tool could not be started,
+// ended with an error code or by a signal, or the window had fewer than two files selected and
+// so no batch to time.
 //
 // Run: batch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -23,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -84,8 +91,23 @@
 }
 
 struct Timing {
-    double wall = 0, processor = 0, longestGap = 0;
+    double wall = 0, processor = 0;
+    double longestGap = 0, gapEnd = 0;  // between two ticks, and when in the run it ended
+    int files = 0;                      // selected in the window's list
+    std::string lastLogLine = {};       // of the window, after its batch
+    std::string failure = {};           // why the run does not count; empty when it does
 };
+
+// Why the tool's run does not count, by its wait status; empty when it exited with 0.
+std::string ToolFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "obrazor-convert ended with exit code " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "obrazor-convert was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 Timing RunTool(const fs::path& folder) {
     const std::string dir = folder.string();
@@ -98,11 +120,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, -1, 0};
+    Timing timing;
+    if (spawned != 0) {
+        timing.failure = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        return timing;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    Timing timing{SecondsSince(start), ProcessorSeconds(RUSAGE_CHILDREN) - before, 0};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) timing.wall = -1;
+    timing.wall = SecondsSince(start);
+    timing.processor = ProcessorSeconds(RUSAGE_CHILDREN) - before;
+    timing.failure = ToolFailure(status);
     return timing;
 }
 
@@ -114,20 +141,35 @@
     const auto start = Clock::now();
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(list, &selectAll);
+    Timing timing;
+    timing.files = window.FileListBox1->SelectedCount();
+    if (timing.files < 2) {  // the button would convert one picture at most, without a batch
+        timing.failure = "Ctrl+A selected " + std::to_string(timing.files) + " of " +
+                         std::to_string(window.FileListBox1->Count()) +
+                         " files in the window, so there is no batch to time";
+        return timing;
+    }
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(5);
     auto last = Clock::now();
-    double longestGap = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, SecondsSince(last));
+        const double gap = SecondsSince(last);
+        if (gap > timing.longestGap) {
+            timing.longestGap = gap;
+            timing.gapEnd = SecondsSince(start);
+        }
         last = Clock::now();
         if (!window.BatchRunning()) loop.quit();
     });
     tick.start();
     window.Button2Click(window.Button2);
     loop.exec();
-    return {SecondsSince(start), ProcessorSeconds(RUSAGE_SELF) - before, longestGap};
+    timing.wall = SecondsSince(start);
+    timing.processor = ProcessorSeconds(RUSAGE_SELF) - before;
+    const int lines = window.Memo1->LineCount();
+    if (lines > 0) timing.lastLogLine = window.Memo1->Line(lines - 1);
+    return timing;
 }
 
 void WindowAgainstTool(benchmark::State& state) {
@@ -145,15 +187,21 @@
     Timing tool, own;
     for (auto _ : state) {
         const Timing t = RunTool(work / "tool");
-        if (t.wall < 0) return state.SkipWithError("obrazor-convert failed");
+        if (!t.failure.empty()) return state.SkipWithError(t.failure.c_str());
         const Timing w = RunWindow(*window);
+        if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
         window->FileListBox1->SetItemIndex(0);  // one photo again, as before the next Ctrl+A
         state.SetIterationTime(w.wall);
         tool.wall += t.wall;
         tool.processor += t.processor;
         own.wall += w.wall;
         own.processor += w.processor;
-        own.longestGap = std::max(own.longestGap, w.longestGap);
+        if (w.longestGap > own.longestGap) {
+            own.longestGap = w.longestGap;
+            own.gapEnd = w.gapEnd;
+        }
+        own.files += w.files;
+        own.lastLogLine = w.lastLogLine;
     }
     const double n = double(state.iterations());
     state.counters["window_wall_s"] = own.wall / n;
@@ -163,6 +211,9 @@
     state.counters["tool_cpu_s"] = tool.processor / n;
     state.counters["cpu_ratio"] = own.processor / tool.processor;
     state.counters["longest_gap_ms"] = own.longestGap * 1000;
+    state.counters["longest_gap_end_s"] = own.gapEnd;
+    state.counters["window_files"] = own.files / n;
+    state.SetLabel(own.lastLogLine);
     Form1 = nullptr;
     window.reset();
     fs::remove_all(work);
